The PendingChanges test says some things twice. The code that turns the held rows into text fetches them from the object two times and mixes the wording of a session and of a period with walking over them. The step loop attaches the step's name to each check by hand. State each of these once, so the test is easier to read and extend, with the same values compared.

held() does two jobs at once. It walks over the session and period rows, and it also spells out how each kind of row reads as text. The session loop goes through pending.rows().sessions, and only after that loop is a reference named rows taken from a second pending.rows() call. The period loop then repeats rows.periods[i] three times inside one long concatenation. The step loop has a smaller repetition: both EXPECT_EQ lines end in << step.what, so any check added to that loop has to remember the same suffix or its failure does not say which step it belongs to.

I separate the wording from the walking with two overloads of a small function, textOf. One takes a HistorySession, and the other takes a HostPeriod together with its send time. The send time has to be a separate argument because it is not a member of HostPeriod: TrackerChanges keeps lastSends beside periods, one entry each. held() then takes rows once at the top, and both loops only collect strings. A string stream would also shorten the concatenations, but it would leave the wording inside the loops, which is the part that makes held() hard to read.

For the step name I use SCOPED_TRACE at the top of the loop body, which googletest already offers. Moving both checks into a helper function would also remove the repetition, but failures would then point at lines in the helper instead of lines in the test. The visible difference is in failure output only: the step name appears in the trace under the failure instead of as a message streamed into it. The trace lasts for one iteration, so the checks on clear() after the loop do not carry the name of the last step.

The strings themselves must not change, because the comparison is on whole text and in order. A session of alice with login 10 and lastSeen 11 gives "alice@10 seen 11" under the present lines, and textOf returns the same string. A period of pc1 with boot 1, lastSeen 11 and send time 12 gives "pc1 boot 1 last 11 send 12" both ways. Sessions still come before periods, and an object holding no rows still gives an empty vector. The period loop keeps its index, since that index is what pairs a period with its entry in lastSends.

No new case is needed, because the expected lists in the steps already pin down the wording of both kinds of row, and any slip in textOf would show as a mismatch there. The checks keep their order within an iteration: absorb runs first, then the dropOldest result is compared, then the rows that remain. That order matters because dropOldest changes the object that held() reads next. PendingChanges itself is not touched, so this concerns only how the test is written and how it reports a failure.

@@ -40,16 +40,28 @@
     return changes;
 }
 
+// A session row as the steps below spell it.
+std::string textOf(const HistorySession &s)
+{
+    return s.user + "@" + std::to_string(s.login) + " seen " + std::to_string(s.lastSeen);
+}
+
+// A period row likewise, with the send time that stands beside it.
+std::string textOf(const HostPeriod &period, int64_t lastSend)
+{
+    return period.host + " boot " + std::to_string(period.boot) + " last " + std::to_string(period.lastSeen)
+           + " send " + std::to_string(lastSend);
+}
+
+// Every row held, sessions first, each kind in its order.
 std::vector<std::string> held(const PendingChanges &pending)
 {
+    const TrackerChanges &rows = pending.rows();
     std::vector<std::string> text;
-    for (const HistorySession &s : pending.rows().sessions)
-        text.push_back(s.user + "@" + std::to_string(s.login) + " seen " + std::to_string(s.lastSeen));
-    const TrackerChanges &rows = pending.rows();
+    for (const HistorySession &s : rows.sessions)
+        text.push_back(textOf(s));
     for (std::size_t i = 0; i < rows.periods.size(); ++i)
-        text.push_back(rows.periods[i].host + " boot " + std::to_string(rows.periods[i].boot) + " last "
-                       + std::to_string(rows.periods[i].lastSeen) + " send "
-                       + std::to_string(rows.lastSends[i]));
+        text.push_back(textOf(rows.periods[i], rows.lastSends[i]));
     return text;
 }
 
@@ -89,9 +101,10 @@
     };
     PendingChanges pending;
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         pending.absorb(step.changes);
-        EXPECT_EQ(pending.dropOldest(step.maxSessions, step.maxPeriods), step.dropped) << step.what;
-        EXPECT_EQ(held(pending), step.held) << step.what;
+        EXPECT_EQ(pending.dropOldest(step.maxSessions, step.maxPeriods), step.dropped);
+        EXPECT_EQ(held(pending), step.held);
     }
     // Emptying must also forget where rows stood: bob, absorbed next, has to land as the first row
     // of an empty store.
